The soak ledger lets sequence numbers it was never told about, and ones it is told about twice, distort its state. An entry for a flow that was never handed in makes it allocate slots for the whole range up to that number. If the flow is owed afterwards, its backlog never clears. Owing a flow again counts its pairs twice, so Outstanding and the tally's lost figure disagree. Stray entries should count as unexpected and leave nothing else behind, memory should follow the flows actually owed, and owing a flow again should replace its earlier debt in the totals.

The ledger keeps its state in two forms. There are running counters, chiefly owed_pairs and delivered_owed, whose difference is what Outstanding returns. There are also per-flow slots, which Tally walks at the end to find lost and duplicate pairs. Both should describe the same facts, but nothing in the present code keeps them together when a sequence number turns up twice or without having been owed. I want to close that gap and fix the memory growth that comes from the same place.

The memory side starts in SlotFor. Its loop pushes a freshly allocated chunk until the vector reaches the requested index, so every chunk below the target exists even if no flow ever lands in it. That is tolerable for Owe, where sequence numbers presumably grow steadily. Received, however, calls the same function before it looks at anything else, so any number it is given grows the table.

That number is not under the ledger's control. The soak host passes the digest of a reported flow, masked with sequence_mask, so a corrupted or foreign digest becomes a sequence number that nobody handed in. Take 655360000, which is in chunk 10000. The present loop allocates 10001 chunks of 65536 slots, and with eight delivery counts and three one-byte fields per slot that is about 7 GB, all under the lock. A fault that should show up as one unexpected entry could take the process down instead.

With the new lines, Received first checks whether the chunk index is inside the vector, whether that chunk exists and whether its slot is known. For 655360000 in a ledger holding only small numbers, the first test fails, so stable_entries and unexpected_entries each go up by one and the function returns. Those two figures match what a stray entry gives today, because a slot that was never owed has an allowed mask of zero. The difference is that no chunk is allocated and no delivery count is stored.

Leaving no count behind also matters for an entry that arrives before its flow is owed. Today Received(7, 0) on a fresh ledger counts one unexpected entry and sets received[0] to 1. A following Owe(7, 1, 1) raises owed_pairs to 1 but leaves delivered_owed at 0. When the proper entry arrives, received[0] is no longer zero, so delivered_owed stays at 0 and Outstanding returns 1 for good. A wait for a limit of zero can then only time out, although Tally finds nothing lost and one duplicate.

Under the new lines the early entry is unexpected and nothing more. Owe then makes one pair outstanding, the next entry is the first one recorded for it, and Outstanding drops to 0. Tally reports no loss, no duplicate and one unexpected entry. If the second entry never comes, the pair is lost, whereas today the early entry hides that. I consider this right: the flow has to be owed before the hand-in, so an entry that precedes the debt cannot settle it.

The other distortion is in Owe. It overwrites the masks but only ever adds to owed_pairs, and its own comment admits that both masks are counted. Suppose flow 5 is owed with mask 3, indicator 0 delivers, and the flow is then owed again with mask 1. Today owed_pairs is 3 and delivered_owed is 1, so Outstanding is 2. No later entry for flow 5 can bring it down, since the only bit still owed has already been delivered. Tally meanwhile reports 3 owed and 0 lost.

My approach is to take out the slot's old contribution before replacing the masks and then put in the new one. The contribution is the number of owed bits, plus the number of those bits that have at least one entry. In the example, owed_pairs goes from 2 to 0 and then to 1, while delivered_owed goes from 1 to 0 and back to 1. Outstanding is 0 and Tally reports 1 owed and 0 lost. A slot that was never owed has no owed bits, so a first Owe subtracts nothing and needs no separate branch.

I considered clearing the delivery counts when a flow is owed again, which would make the second debt a fresh one. I decided against it because it would forget entries that really arrived, and those entries still have to show up as duplicates. Keeping the counts matches what the slot does today, so only the counters change. Merging the old and new masks is the other option, but the present code already replaces the masks, and I see no reason to turn that into a union.

Because Owe can now lower the backlog, it also has to wake waiters. A thread inside WaitOutstandingAtMost checks its predicate when it is notified or when the deadline passes, so a replacement that brings the backlog within the limit would otherwise go unnoticed until an entry arrives or the time runs out. I compare the outstanding amount before and after, and notify only if it shrank. An ordinary first Owe raises the backlog or leaves it alone, so it wakes nobody. The notification happens after the lock is released, as Received already does.

The rule for which owed pairs have an entry now matters in Owe and in Tally, so I want it written once. A small file-local function returns the owed bits whose delivery count is not zero, and a second one counts the bits of a mask. Tally then derives lost from the same function that feeds delivered_owed. The function takes the slot type as a template parameter because the slot is a private type of the class, and this way the class declaration needs no change. The loop in Tally keeps only the duplicate count, with its condition as it is.

For storage, SlotFor resizes the vector with empty pointers and allocates just the chunk it needs. Sequence number 70000 still falls in chunk 1 at slot 4464, but chunk 0 stays null if none of its flows were owed. Tally therefore has to skip null chunks before it iterates over their slots. A hash map keyed by sequence number would avoid even the empty pointers, but it would mean a different member type and a higher cost per flow, and a pointer per unused chunk is cheap enough.

Some behaviour deliberately stays put. Counts still saturate at 255, and that now also protects Owe, because a count that wrapped to zero would make a delivered pair look undelivered. The unexpected total is a running count, so widening a flow's masks later does not reclassify an entry that was outside them when it arrived. Such an entry on a known slot does keep its count, so if its bit is owed later the pair is delivered at once, and Tally agrees.

A test should pin down the three sequences above: a far-off stray number, an entry before its Owe, and a second Owe with a narrower mask after a delivery. In each of them Outstanding should equal the lost figure of Tally, which is the property everything here rests on. It would also help to owe two flows that are several chunks apart and check that Tally counts exactly two, since that covers the null chunks. A waiter released by a replacing Owe needs a second thread, and is worth having for the notification.

@@ -1,42 +1,89 @@
 /*
  * Keeps one slot per flow holding its owed and allowed stable-indicator bits and its delivery
- * counts. Slots sit in chunks of 65536 that are allocated as sequence numbers grow, all under one
- * mutex. Owe fills a slot before the hand-in, Received counts entries against it and wakes
- * waiters, and Tally walks every known slot to count lost and duplicate pairs. Id tracks event-id
+ * counts. Slots sit in chunks of 65536, each allocated when the first flow in its range is owed,
+ * all under one mutex. Owe fills a slot before the hand-in, or replaces it if the seq is owed
+ * again. Received counts entries against a slot that Owe filled and wakes waiters; an entry for any
+ * other seq counts as unexpected and leaves no slot behind. Tally walks every known slot to count
+ * lost and duplicate pairs, by the same rule that keeps Outstanding. Id tracks event-id
  * order over the whole soak and the first id of the current run.
  */
 #include "soak/intel_ledger.h"
 
 #include <limits>
 
+namespace {
+
+uint64_t PairCount(uint8_t mask)
+{
+    return static_cast<uint64_t>(__builtin_popcount(mask));
+}
+
+// The owed bits of a slot that have at least one entry. A template, because the slot type is
+// private to the ledger.
+template <typename SlotType>
+uint8_t DeliveredOwed(const SlotType &slot)
+{
+    uint8_t delivered = 0;
+    for (size_t stable = 0; stable < slot.received.size(); stable++) {
+        if (slot.received[stable] != 0)
+            delivered |= static_cast<uint8_t>(1u << stable);
+    }
+    return delivered & slot.owed;
+}
+
+}  // namespace
+
 IntelLedger::Slot &IntelLedger::SlotFor(uint64_t seq)
 {
-    // seq 70000 falls in chunk 1, slot 4464; every chunk below it is allocated too, even if it
-    // stays empty.
+    // seq 70000 falls in chunk 1, slot 4464; a chunk below it stays null until a flow of its own
+    // range is owed.
     const size_t chunk = seq / chunk_slots;
-    while (chunks.size() <= chunk)
-        chunks.push_back(std::make_unique<Chunk>());
+    if (chunks.size() <= chunk)
+        chunks.resize(chunk + 1);
+    if (!chunks[chunk])
+        chunks[chunk] = std::make_unique<Chunk>();
     return (*chunks[chunk])[seq % chunk_slots];
 }
 
 void IntelLedger::Owe(uint64_t seq, uint8_t mask, uint8_t may)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    Slot &slot = SlotFor(seq);
-    slot.known = true;
-    // The slot is overwritten, so owing the same seq again replaces its masks while owed_pairs
-    // adds both.
-    slot.owed = mask;
-    slot.allowed = mask | may;
-    owed_pairs += static_cast<uint64_t>(__builtin_popcount(mask));
+    bool shrunk = false;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        Slot &slot = SlotFor(seq);
+        const uint64_t outstanding = owed_pairs - delivered_owed;
+        // Owing the same seq again replaces its masks, so what the old mask put into the counters
+        // is taken out first. A new slot has nothing to take out.
+        owed_pairs -= PairCount(slot.owed);
+        delivered_owed -= PairCount(DeliveredOwed(slot));
+        slot.known = true;
+        slot.owed = mask;
+        slot.allowed = mask | may;
+        // The delivery counts stay, so a pair that already has an entry is delivered at once.
+        owed_pairs += PairCount(slot.owed);
+        delivered_owed += PairCount(DeliveredOwed(slot));
+        shrunk = owed_pairs - delivered_owed < outstanding;
+    }
+    // A replaced mask can bring the backlog within the limit of a waiter.
+    if (shrunk)
+        changed.notify_all();
 }
 
 void IntelLedger::Received(uint64_t seq, size_t stable)
 {
     {
         std::lock_guard<std::mutex> guard(lock);
+        stable_entries++;
+        // seq comes from the reported flow and may be anything, so a flow that was never owed is
+        // counted here without growing the table or leaving a delivery count.
+        const size_t chunk = seq / chunk_slots;
+        const bool recorded = chunk < chunks.size() && chunks[chunk] &&
+                              (*chunks[chunk])[seq % chunk_slots].known;
+        if (!recorded) {
+            unexpected_entries++;
+            return;
+        }
         Slot &slot = SlotFor(seq);
-        stable_entries++;
         // An entry outside allowed counts as unexpected; only the first entry of an owed pair
         // lowers Outstanding.
         const bool owed = (slot.owed >> stable) & 1;
@@ -45,7 +92,7 @@
         else if (owed && slot.received[stable] == 0)
             delivered_owed++;
         // Counts saturate at 255, so repeated entries can never wrap back to zero and pass as a
-        // loss.
+        // loss, in Tally or when Owe replaces the slot.
         if (slot.received[stable] < std::numeric_limits<uint8_t>::max())
             slot.received[stable]++;
     }
@@ -86,6 +133,8 @@
 uint64_t IntelLedger::Outstanding() const
 {
     std::lock_guard<std::mutex> guard(lock);
+    // Owe and Received keep both counters in step with the slots, so this is the number of pairs
+    // that Tally would call lost at this moment.
     return owed_pairs - delivered_owed;
 }
 
@@ -111,15 +160,16 @@
     figures.ids_out_of_order = ids_out_of_order;
     figures.run_first_id = run_first_id;
     for (const auto &chunk : chunks) {
+        // No flow of this range was ever owed.
+        if (!chunk)
+            continue;
         for (const Slot &slot : *chunk) {
             if (!slot.known)
                 continue;
             figures.flows++;
+            figures.lost += PairCount(slot.owed) - PairCount(DeliveredOwed(slot));
             for (size_t stable = 0; stable < max_stable; stable++) {
-                const bool owed = (slot.owed >> stable) & 1;
                 const bool allowed = (slot.allowed >> stable) & 1;
-                if (owed && slot.received[stable] == 0)
-                    figures.lost++;
                 // Duplicates are counted for any allowed pair, so a flow handed in during the stop
                 // and reported twice still counts.
                 if (allowed && slot.received[stable] > 1)
